When one of the SafeFile checks fails, the test output does not say enough to find the cause. An unexpected read result, an entry left behind by the failed write, or a failed second write should each be reported with its details: the reason given or the size read, the folder's entries before and after, and the write's own reason. What the tests accept must stay the same.

The read check compares only `data.has_value()` with `readable`, although `readRegularFile` has just been given `&error`. Suppose a row expects a readable file and the call refuses it with the reason "Permission denied". `QCOMPARE` then reports two differing booleans, false and true, and the reason is lost, because the test function returns before it looks at `error`. With the new lines the same failure prints "refused: Permission denied". In the opposite case, where 65 bytes come back although a refusal was expected, it prints "read 65 bytes", which points straight at the limit of 64.

The write test has the same gap twice. Comparing the entry lists with `QCOMPARE` probably reports differing sizes or the first differing element, which need not name a leftover file. I join both lists into the message instead. If `before` holds `list.json` and a `list.json.tmp` stays behind, the output shows "before: list.json; after: list.json, list.json.tmp". The condition is still plain equality of the two lists, so the check is as strict as before.

The final `writeAtomically` call needs more care. At that point `error` still holds the reason of the earlier failed write, since the test has just verified that it is not empty. Printing it unchanged could blame the wrong write if the second one failed without setting a reason, so I clear it first. I also store the result in a `bool` before the check. With the call inside `QVERIFY2`, the condition and the message may be arguments of one function call, whose evaluation order C++ leaves open, so the message could be built before the write has run.

I prefer `QVERIFY2` to an unconditional `qDebug`, because its text appears only on failure and belongs to the failing check. No new cases are needed, and passing runs print nothing extra. The messages can be tried by temporarily inverting a condition.

@@ -60,7 +60,10 @@
 
         QString error;
         const std::optional<QByteArray> data = SafeFile::readRegularFile(path, 64, &error);
-        QCOMPARE(data.has_value(), readable);
+        // On a wrong outcome, print what the call did: the size it read or its reason to refuse.
+        const QString outcome = data ? QStringLiteral("read %1 bytes").arg(data->size())
+                                     : QStringLiteral("refused: %1").arg(error);
+        QVERIFY2(data.has_value() == readable, qPrintable(outcome));
         // A refusal must come with a reason in error; a success is compared byte for byte.
         if (data)
             QCOMPARE(*data, content);
@@ -83,9 +86,17 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(path), QByteArray("old content"));
         // Equal entry lists show that no temporary file was left beside the target.
-        QCOMPARE(entriesIn(root.path()), before);
+        // Both lists go into the message, so that a leftover is named.
+        const QStringList after = entriesIn(root.path());
+        const QString entries =
+            QStringLiteral("before: %1; after: %2").arg(before.join(", "), after.join(", "));
+        QVERIFY2(after == before, qPrintable(entries));
 
-        QVERIFY(SafeFile::writeAtomically(path, "new content", &error));
+        // Cleared, so that a reason printed below is not the one of the failed write above. The
+        // call stands before the check, as the message must be built after it.
+        error.clear();
+        const bool written = SafeFile::writeAtomically(path, "new content", &error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(readFile(path), QByteArray("new content"));
     }
 };
